The palette count of an 8-bit picture does not always match its pixels when it goes through PNG. On saving, stray bytes in the row padding are taken for palette indices, so a bitmap with a few colours can be written with a much longer palette and comes back with the wrong `GetPalletNum()`. On loading, a file whose pixels use indices past its own palette gives a count that leaves those indices out. The saved palette should depend on the palette count and the real pixels, and the loaded count should cover every index in use. Colours must stay as they are.

An 8-bit bitmap carries a `palletNum` beside its pixels, and callers read it through `GetPalletNum()` and `GetPallet()`. The bitmap header describes it as the number of palette entries in use. The PNG code has to decide that number twice, once when it writes a palette and once when it reads one. At the moment the two places decide it differently, and each of them can be wrong.

On the saving side, `SavePngData` takes `*std::max_element(d.pixels.begin(), d.pixels.end())` and uses `maxIndex + 1` as a lower bound for `entries`. The intention in the comment is right: every index in use needs an entry, also one past the palette count. However, `d.pixels` is the whole buffer, and its rows are padded to 4 bytes. The padding bytes are therefore scanned as if they were palette indices.

Padding is zero in a freshly made bitmap, so the mistake often stays hidden. But the header tells the map drawing code to write into this memory directly, and nothing there promises that the padding stays zero. A row copied in whole from some other source would bring its own padding along. The PNG writer should not rely on bytes that are not part of the picture.

Take a bitmap 5 pixels wide with `palletNum` 16, pixels in 0..15, and one padding byte of 0xFF. Each stored row has 8 bytes, of which 3 are padding. The present lines find `maxIndex` 255, so `entries` becomes 256 and the colormap grows to 768 bytes. Loading that PNG at its own depth then gives a `palletNum` of 256 instead of 16. With the scan limited to the 5 real pixels of each row, `entries` stays 16, the colormap is 48 bytes, and the count comes back as 16.

On the loading side the opposite happens. `DecodePng` sets `palletNum` to `std::max(entries, 1)`, where `entries` comes from `image.colormap_entries`, and it never looks at the pixels. A palette file can contain a pixel value for which its palette has no entry. As far as I know, libpng's simplified reader passes such an index through, and our palette array is filled with black first, so the pixel shows as black.

For example, consider a 2-bit palette file with 3 entries and one pixel of value 3. Today it loads with `palletNum` 3, although index 3 is in use. A caller that copies the palette through `GetPallet()` receives 3 entries and misses the one for that pixel. If the picture is saved again, the save code sees index 3 and writes 4 entries, so the count changes from 3 to 4 merely by going through PNG once more. Under the new lines the first load already gives 4, with `pallet[3]` black, and the next save and load keep 4.

Both faults come from the same question: how many entries does this picture need? I answer it in one helper, `EntriesInUse`, which starts from `palletNum` and raises it to the highest index plus 1. It walks the rows using `widthBytes` as the step and `width` as the length of the scan, so the padding never takes part. The order of the rows does not matter for a maximum, so it can simply go through memory from the first row on.

A smaller fix for saving would be to build the packed rows first and take the maximum over them, since they carry no padding. That would repair the save, but the load would still need its own check. The helper works on `BitmapData` in both directions, so the two sides cannot drift apart again.

I also considered clearing the padding before the scan. `SavePngData` is const and works on a const reference, so it has no business changing the buffer, and a copy made only for clearing would be wasteful. Rewriting the stray indices to a valid entry is no better, because it would change pixel values that a caller may compare or reuse.

With the count in one place, the palette conversion fits well beside the pixel conversion. `StorePallet` takes libpng's BGR entries into the bitmap, and `LoadPallet` produces them for writing, just as `StoreTopDown` and `LoadTopDown` do for the rows. `SavePngData` can then derive `colormap_entries` from the size of the returned vector, so the number and the data agree by construction.

One ordering detail matters in `DecodePng`. The palette is filled before `StoreTopDown` today, when the bitmap's pixels are still those of the new storage. Because the count now depends on the pixels, `StoreTopDown` has to run first, and I note this at `StorePallet`. The two steps touch different members, so swapping them has no other effect.

The existing limits remain. Entries beyond 256 are still ignored, and the palette is still cleared to black before it is filled. The explicit minimum of 1 is no longer needed, because the highest index is at least 0 and the helper therefore returns at least 1. It also cannot exceed 256, since an index is a single byte and `palletNum` is already capped. The branch for 24 and 32 bits in `SavePngData` is not involved.

For well-formed palette pictures with clean padding, both sides compute the same counts as today. Grey pictures do not go through the colormap branch on loading, so they keep the palette that their new storage received, which is a grey ramp of 256 according to the internal header. The long text dialog asks for display depth, which is always 24 bits, so it does not see a palette count at all. What a caller can notice is a higher count for files with indices past their palette, and a shorter palette in PNGs saved from bitmaps with dirty padding.

A test for saving should create an 8-bit bitmap of width 5 with a 16-entry palette, write 0xFF into the padding through `GetLinePtr`, save it, load it at its own depth, and expect `GetPalletNum()` to be 16 with unchanged pixel indices. A second case should set a real pixel to an index past the count, for example 20, and expect 21 entries after the round trip, so that the useful part of the old rule stays covered. The loading case needs a small hand-made PNG with 3 palette entries and a pixel of value 3, and it should expect a count of 4 and a black colour for that pixel.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// The number of palette entries the 8-bit picture d needs: its palette count, or more when a pixel
+// uses an index past that count.
+int EntriesInUse(const BitmapData& d) {
+    int entries = d.palletNum;
+    for (int y = 0; y < d.height; ++y) {
+        // Only the first width bytes of a row are pixels. The padding after them may hold anything,
+        // since other code writes into the buffer directly, and must not count as an index.
+        const BYTE* row = d.pixels.data() + static_cast<std::size_t>(d.widthBytes) * y;
+        entries = std::max(entries, *std::max_element(row, row + d.width) + 1);
+    }
+    return entries;
+}
+
 // Copies packed top-down rows of bytesPerPixel into the bottom-up buffer of d.
 void StoreTopDown(const std::vector<BYTE>& packed, int bytesPerPixel, BitmapData& d) {
     // Packed rows carry no padding: width 5 at 24 bits gives 15 bytes, while the stored row is 16.
@@ -21,6 +34,20 @@
         BYTE* out = d.pixels.data() + static_cast<std::size_t>(d.widthBytes) * (d.height - 1 - y);
         std::memcpy(out, packed.data() + rowLen * y, rowLen);
     }
+}
+
+// Fills the palette of d from the BGR entries libpng produced. The pixels must be in d already,
+// because the palette count follows the indices they use.
+void StorePallet(const std::vector<BYTE>& colormap, png_uint_32 fileEntries, BitmapData& d) {
+    d.pallet.fill(RGBQUAD{});
+    // Entries beyond 256 are ignored.
+    d.palletNum = static_cast<int>(std::min<png_uint_32>(fileEntries, 256));
+    for (int i = 0; i < d.palletNum; ++i) {
+        d.pallet[i] = RGBQUAD{colormap[3 * i], colormap[3 * i + 1], colormap[3 * i + 2], 0};
+    }
+    // A file may use indices for which it has no entry. They stay black, but they are counted, so
+    // palletNum covers every pixel and is at least 1 even when libpng reports no entries.
+    d.palletNum = EntriesInUse(d);
 }
 
 // This is the inverse of StoreTopDown: padding is dropped and the top row comes first; 8 bits give
@@ -33,6 +60,20 @@
         std::memcpy(packed.data() + rowLen * y, in, rowLen);
     }
     return packed;
+}
+
+// This is the inverse of StorePallet: three bytes (blue, green, red) for each entry. Every index in
+// use gets an entry, also one past the palette count.
+std::vector<BYTE> LoadPallet(const BitmapData& d) {
+    const int entries = EntriesInUse(d);
+    std::vector<BYTE> colormap;
+    colormap.reserve(static_cast<std::size_t>(entries) * 3);
+    for (int i = 0; i < entries; ++i) {
+        colormap.push_back(d.pallet[i].rgbBlue);
+        colormap.push_back(d.pallet[i].rgbGreen);
+        colormap.push_back(d.pallet[i].rgbRed);
+    }
+    return colormap;
 }
 
 // The form a PNG is read into: the libpng format and our bit count.
@@ -95,18 +136,10 @@
     if (!png_image_finish_read(&image, &black, packed.data(), 0, colormapped ? colormap.data() : nullptr)) {
         return nullptr;  // libpng has freed the image
     }
-    if (colormapped) {
-        d->pallet.fill(RGBQUAD{});
-        // Entries beyond 256 are ignored.
-        const int entries = static_cast<int>(std::min<png_uint_32>(image.colormap_entries, 256));
-        for (int i = 0; i < entries; ++i) {
-            d->pallet[i] = RGBQUAD{colormap[3 * i], colormap[3 * i + 1], colormap[3 * i + 2], 0};
-        }
-        // palletNum is kept at least 1 even when libpng reports no entries.
-        d->palletNum = std::max(entries, 1);
-    }
     // bits / 8 gives the packed bytes per pixel: 1, 3 or 4.
     StoreTopDown(packed, bits / 8, *d);
+    // The palette comes after the pixels, as its count depends on them.
+    if (colormapped) StorePallet(colormap, image.colormap_entries, *d);
     return d;
 }
 
@@ -132,15 +165,9 @@
     std::vector<BYTE> colormap;
     if (d.bitCount == 8) {
         image.format = PNG_FORMAT_BGR_COLORMAP;
-        // Every index in use needs an entry, also one past the palette count.
-        const BYTE maxIndex = *std::max_element(d.pixels.begin(), d.pixels.end());
-        const int entries = std::max(d.palletNum, maxIndex + 1);
-        image.colormap_entries = static_cast<png_uint_32>(entries);
-        for (int i = 0; i < entries; ++i) {
-            colormap.push_back(d.pallet[i].rgbBlue);
-            colormap.push_back(d.pallet[i].rgbGreen);
-            colormap.push_back(d.pallet[i].rgbRed);
-        }
+        colormap = LoadPallet(d);
+        // Each entry takes three bytes of the colormap.
+        image.colormap_entries = static_cast<png_uint_32>(colormap.size() / 3);
     } else {
         // 32 bits are written as BGRA, so the fourth byte of each pixel becomes alpha.
         image.format = d.bitCount == 24 ? PNG_FORMAT_BGR : PNG_FORMAT_BGRA;
